When a settings file has both the .Left and .Top keys of a box but one of them holds text that is not a number, such as "abc" or nothing at all, loading still takes the other one. The box ends up with one coordinate from the file and one from its previous position, a place that neither the file nor the program ever described. Loading should treat an unreadable coordinate like a missing or out-of-range one: both coordinates keep their previous values. Pairs that load correctly today must load the same, and saved files must not change.

loadBoxPosition states a clear rule for the position: left and top are taken only together, so a file cannot move the box halfway. Two checks enforce it. The first requires hasKey to be true for both keys, and the second requires validFraction to accept both values. A missing key is caught by the first check and an out-of-range number by the second. A key that is present but cannot be read as a number passes through both.

The cause is the default passed to readDouble. That function returns its def argument when the value is missing or unparsable, and here def is the box's current coordinate. So for unreadable text, l or t silently becomes the old value. The old value is normally valid, because it is either kNotShown or a fraction from an earlier load, so validFraction accepts it. The code can no longer tell a coordinate that came from the file from one that is a fallback, and it stores the pair as if both had been read.

Take a box at left 0.6 and top 0.7, and a section with .Left set to "abc" and .Top set to "0.25". Today hasKey is true for both, l becomes 0.6 through the default, t becomes 0.25, both pass validFraction, and the box moves to 0.6 and 0.25. With the new lines, readFraction returns nothing for .Left, readCorner returns before it stores anything, and the box stays at 0.6 and 0.7.

The result is stranger for a box that still has its initial position, where both coordinates are kNotShown. If .Left is "0.5" and .Top is empty, the present lines give left 0.5 and top -1, so one coordinate says that the box is placed and the other that it is not shown. I do not know how each drawing routine treats such a mixture, and it is not something loading should produce from a damaged value. With the new lines both coordinates remain -1.

The fix has to keep failure distinguishable from a value. IniFile::value returns an optional string and parseIniDouble returns an optional double, so readFraction can chain them and then apply validFraction, which gives one answer for missing, unreadable and out of range alike. The header documents readDouble as parseIniDouble plus the default, so text that reads correctly today is still parsed by the same rules, including a comma as the decimal separator. Calling parseIniDouble directly is a reason to include util/ini_numbers.h here rather than rely on another header bringing it in.

A smaller alternative is to keep readDouble and pass NaN as the default, since validFraction rejects NaN: every comparison in it is false. That would work, but it makes correctness depend on a sentinel and on how NaN compares, which the next reader would have to work out. The optional says directly that there may be no usable value. Validating only after assignment and rolling back would also work, but it briefly puts the box in the state that the rule forbids.

For the pair itself I put .Left and .Top in a small table, kCorner, in the same form as kSizes and kSwitches. readCorner walks it, collects the values in a copy of the box, and assigns the copy only when every coordinate has been read. The all-or-nothing rule then lives in one place. saveBoxPosition walks the same table, so the keys written are by construction the keys that loading demands as a pair. The comment at the top of the file already claims that both sides share their tables, which is not the case for these two keys today. The table lists .Left before .Top, so the keys are written in the same order, by the same writeDouble calls, and the saved text does not change.

Several cases must come out as before. A file with only one of the two keys leaves both coordinates alone, now because value returns nothing for the absent key. A value of 1.5 in either key still rejects the pair. The bounds 0 and 1 and the exact marker -1 are still accepted, because validFraction itself stays as it is. I also leave alone a pair in which the file explicitly gives -1 for one coordinate and a fraction for the other, since the header allows each of them to be either.

The two functions keep their signatures, so the ruler settings and the channel axes, which both load and save through them, need no change. The only difference they can notice is that a box with one unreadable coordinate stays where it was. The sizes, switches and anchors are independent of each other and are read after the position, so a rejected corner must not stop them from loading. That is why readCorner returns only from itself and loadBoxPosition carries on.

A test should start from a box with known, distinct coordinates, load a section where .Left is junk and .Top is valid, and expect both to be unchanged. It should repeat this with the roles swapped and with an empty value, because an implementation that stores left before checking top would pass the first case alone. One of these sections should also carry a valid .Width, to show that the rest of the box still loads. A pair written with decimal commas, such as "0,25" and "0,5", should still be accepted, which pins down that the parsing rules have not moved.

@@ -2,12 +2,15 @@
  * Reads and writes the settings keys of one box, each named as the prefix followed by a suffix
  * such as ".Left". Loading and saving walk the same tables of suffixes and member pointers, so
  * both sides always cover the same keys. Loading keeps the box's current value for any key that is
- * missing or out of range, while saving writes every key unconditionally.
+ * missing, malformed or out of range, and keeps both .Left and .Top when either of them is. Saving
+ * writes every key unconditionally.
  */
 #include "recordings/box_position_ini.h"
 
+#include "util/ini_numbers.h"
 #include "util/set_text.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,11 @@
     {".SnapToBounds", &BoxPosition::SnapToBounds},
     {".SnapToPoint", &BoxPosition::SnapToPoint},
     {".SnapToRect", &BoxPosition::SnapToRect},
+};
+// The box's position as fractions of the chart; on load taken all together or not at all.
+constexpr std::pair<std::string_view, double BoxPosition::*> kCorner[] = {
+    {".Left", &BoxPosition::left},
+    {".Top", &BoxPosition::top},
 };
 // Pixel sizes; on load each is accepted only in 0..100000.
 constexpr std::pair<std::string_view, std::int32_t BoxPosition::*> kSizes[] = {
@@ -46,23 +54,39 @@
     return f == BoxPosition::kNotShown || (f >= 0 && f <= 1);
 }
 
+// The coordinate stored under the full key name; nothing when it is missing, not a number or out
+// of range. readDouble would hide the first two cases behind its default.
+std::optional<double> readFraction(const IniFile& ini, std::string_view section,
+                                   std::string_view name) {
+    const auto text = ini.value(section, name);
+    if (!text)
+        return std::nullopt;
+    const auto fraction = parseIniDouble(*text);
+    if (!fraction || !validFraction(*fraction))
+        return std::nullopt;
+    return fraction;
+}
+
+// Moves the box only when the file gives every coordinate; otherwise the box is left as it was.
+void readCorner(const IniFile& ini, std::string_view section, std::string_view prefix,
+                BoxPosition& box) {
+    BoxPosition moved = box;
+    for (const auto& [name, field] : kCorner) {
+        const auto fraction = readFraction(ini, section, key(prefix, name));
+        if (!fraction)
+            return;
+        moved.*field = *fraction;
+    }
+    box = moved;
+}
+
 } // namespace
 
 void loadBoxPosition(const IniFile& ini, std::string_view section, std::string_view prefix,
                      BoxPosition& box) {
-    const std::string left = key(prefix, ".Left");
-    const std::string top = key(prefix, ".Top");
-    // Left and top are taken only together, so a file holding just one of them cannot move the box
-    // halfway.
-    if (ini.hasKey(section, left) && ini.hasKey(section, top)) {
-        const double l = ini.readDouble(section, left, box.left);
-        const double t = ini.readDouble(section, top, box.top);
-        // If either value is invalid, both keep their previous values.
-        if (validFraction(l) && validFraction(t)) {
-            box.left = l;
-            box.top = t;
-        }
-    }
+    // Left and top are taken only together, so a file with just one usable coordinate cannot move
+    // the box halfway. The other keys are read either way.
+    readCorner(ini, section, prefix, box);
     for (const auto& [name, field] : kSizes) {
         const auto v = ini.readInt(section, key(prefix, name), box.*field);
         // The range check runs on the wide value readInt returns, before the cast to int32, so
@@ -80,8 +104,8 @@
 
 void saveBoxPosition(IniFile& ini, std::string_view section, std::string_view prefix,
                      const BoxPosition& box) {
-    ini.writeDouble(section, key(prefix, ".Left"), box.left);
-    ini.writeDouble(section, key(prefix, ".Top"), box.top);
+    for (const auto& [name, field] : kCorner)
+        ini.writeDouble(section, key(prefix, name), box.*field);
     for (const auto& [name, field] : kSizes)
         ini.writeInt(section, key(prefix, name), box.*field);
     for (const auto& [name, field] : kSwitches)
